The record timeline draws both players' chains upwards from the same line. In a long battle, neighbouring marks overlap, so a taller chain can hide the opponent's chain from the turn before. The strip also has no turn numbers to aim a click at, and it never says how long the chain at the current turn was.

Please give each player a separate side of the line, with 1P above and 2P below. Add numbered turns along the strip, spaced to stay readable in long records, and show the current turn's player and chain length when it chained. The window may become taller for this.

The painting code draws one horizontal line at kBaseline and stands every mark on it, whichever player the turn belongs to. Only the colour separates the players: orange for player 0 and blue for the other. Each mark is three pixels wide, starting one pixel left of xOf(turn), so the marks of turns that fall close together share columns.

That is harmless when the turns belong to one player, because the marks have the same colour and the same foot. The tallest one still shows its full height. With two players it is not harmless, because the mark painted later covers whatever part of the earlier one it overlaps, in another colour.

Take two consecutive turns that xOf puts at the same x. 1P chains 2, which gives 2 * 2 + 2 = 6 pixels, so the mark covers rows 30 to 35. Then 2P chains 5, which gives 12 pixels in rows 24 to 35. The blue mark covers the orange one completely, and the strip reads as if 1P had done nothing there. In the reverse order, the foot of the tall mark changes colour and looks like a stacked bar.

Painting the marks sorted by height would fix only part of this. The shorter mark would always be visible, but it would sit on top of the taller one, and two equal chains would still hide each other. Putting the marks side by side would move them away from the turn's x, and the file comment promises that the n-th ended turn's mark sits at xOf(n). Giving each player one side of the line keeps the x position and removes the conflict between players entirely.

So player 0 keeps the rows above the line and the other player gets the rows below it. In the example, 1P still covers rows 30 to 35, while 2P now covers rows 37 to 48. The lower mark starts at kBaseline + 1, so that the line itself stays visible between the two sides. Overlaps within one side remain, but there the colour is the same and the tallest chain wins, which is the useful reading of a crowded stretch.

The mark height rule stays as it is: two pixels per chain step plus two, at most 32 pixels, which a chain of 15 already reaches. Since both sides need the same number, I move the rule into markHeight and name the limit kMarkMost instead of deriving it from kBaseline - 4. The baseline then follows from kLaneTop and kMarkMost and is still 36. The colours move into playerColor, because the text will need them as well.

The cap is also a reason to state the chain length in words. Chains of 15 and 18 produce identical marks today, and the white position line, two pixels wide, runs over most of the mark at the very turn the user is looking at. The loop already passes that turn's RecordTurn, so I keep a pointer to it when the count equals shown->turn(). The text row then shows, for example, "2P 5連鎖" at the right in the player's colour.

Two cases leave that part of the row empty. At turn 0 no RecordTurn matches, so the pointer stays null. At a turn that did not chain, the chain is 0, and printing a zero on most turns would only add noise. The text "ターン %1 / %2" at the left keeps its wording in both cases. The pointer refers to an element of the record's own events and is used only within the same paintEvent, so it cannot outlive what it points to.

For the numbers, a fixed interval does not work, because records vary from a few turns to many hundreds. I choose the interval from the sequence 1, 2, 5, 10, 20, 50 and so on, taking the first one whose lines stand at least 48 pixels apart. A window 316 pixels wide leaves 300 between the margins. With 30 turns, intervals 1 and 2 give 10 and 20 pixels, so 5 is chosen and the lines are 50 pixels apart. With 600 turns, an interval of 50 gives only 25 pixels, so 100 is chosen, again at 50 pixels.

The comparison in scaleStep multiplies instead of dividing, so rounding cannot let a slightly narrow interval through, and a record of 0 turns needs no special case. For such a record the condition is false at once, the interval is 1, and the painting loop draws only the number 0. The search ends for any positive span. sync should guarantee that, because the strip is given its fixed width there before it is shown, but that is worth checking against its minimum.

A number is centred under its line, which would cut the widest ones at the right edge, since the margin is only 8 pixels. I measure each number with the painter's font metrics and clamp its left edge into the window. The vertical lines are darker than the baseline and are painted first, so the baseline, the marks and the position line all stay on top of them. The last turn gets no number unless it falls on the interval, but the total is already in the text row.

The extra rows need a taller window. The lower side ends at row 68, the numbers start at 72, the text starts at 88, and kHeight becomes 104 instead of 56. Each text row gets 16 pixels, which is exactly what the current text has between kBaseline + 4 and the bottom. I keep the height constant rather than shrinking it for records with a single player. Otherwise the height would depend on a walk over the record's events and would have to follow every change of record. The position line now spans both sides, so that it marks the turn for either player.

None of this needs a change to the class declaration, because the new helpers are free functions that only need numbers. The numbered lines have to be painted inside paintEvent, since they use xOf, which is a private member. The mapping between x and turns is not involved, so the program's existing checks, that turnAt(0) gives 0 and that a far right x gives the record's last turn, keep their results. A click on a number should go to that turn through the same mapping.

A test can render the strip for a battle record in which 1P and then 2P chain in neighbouring turns. It should find orange directly above row 36 and blue directly below it, near each turn's x, while the record stands at a turn further away so that the white line does not interfere. A second case worth pinning is a record of 0 turns, which must paint without looping forever. The exact position of the numbers depends on the font, so I would not fix it in a test.

@@ -3,10 +3,13 @@
  * mouse clicks and drags into GoToTurn requests to the session. sync() must be called whenever the
  * session changes: it hides the window when no record is shown, places it under the main window on
  * first show, and repaints only when the turn moves. paintEvent walks the record's events counting
- * RecordTurn entries, so the mark for the n-th ended turn sits at xOf(n).
+ * RecordTurn entries, so the mark for the n-th ended turn sits at xOf(n): 1P's marks stand on the
+ * turns' line, 2P's hang below it. Under the marks come the numbers of evenly spaced turns, then
+ * a row of text with the turn the record stands at and the chain made in it.
  */
 #include "record_timeline.h"
 
+#include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
 
@@ -16,10 +19,37 @@
 
 namespace {
 
-constexpr int kHeight = 56;
 constexpr int kMargin = 8;
-constexpr int kBaseline = 36; // the turns' line; the marks stand on it
+constexpr int kLaneTop = 4;   // where 1P's tallest mark ends
 constexpr int kMarkStep = 2;  // pixels of mark per chain step
+constexpr int kMarkMost = 32; // pixels of the tallest mark
+constexpr int kBaseline = kLaneTop + kMarkMost; // the turns' line, between the players' marks
+constexpr int kRow = 16;                        // height of a row of text
+constexpr int kScaleTop = kBaseline + kMarkMost + 4; // the row of turn numbers
+constexpr int kTextTop = kScaleTop + kRow;           // the row telling the turn shown
+constexpr int kHeight = kTextTop + kRow;
+constexpr int kScaleGap = 48; // least pixels between two numbered turns
+
+// A chain of 5 gives 5*2 + 2 = 12 pixels; the height is capped at kMarkMost, which a chain of 15
+// already reaches.
+int markHeight(int chain) {
+    return std::min(chain * kMarkStep + 2, kMarkMost);
+}
+
+QColor playerColor(int player) {
+    return player == 0 ? QColor(0xFF, 0x96, 0x32) : QColor(0x32, 0x96, 0xFF);
+}
+
+// How many turns lie between two numbered ones: the first of 1, 2, 5, 10, 20, 50, ... that keeps
+// them kScaleGap apart when `turns` turns share `span` (> 0) pixels. 30 turns on 300 pixels are
+// numbered every 5, which is 50 pixels.
+int scaleStep(int turns, int span) {
+    int step = 1;
+    for (int i = 0; span * step < kScaleGap * turns; ++i) {
+        step = i % 3 == 1 ? step / 2 * 5 : step * 2;
+    }
+    return step;
+}
 
 } // namespace
 
@@ -82,9 +112,23 @@
     if (shown == nullptr) {
         return;
     }
+    // The numbered turns go first, so that the line and the marks are drawn over theirs.
+    const int every = scaleStep(shown->turns(), width() - 2 * kMargin);
+    for (int numbered = 0; numbered <= shown->turns(); numbered += every) {
+        const int lineX = xOf(numbered);
+        painter.setPen(QColor(0x50, 0x50, 0x50));
+        painter.drawLine(lineX, kLaneTop, lineX, kScaleTop - 1);
+        const QString number = QString::number(numbered);
+        const int wide = painter.fontMetrics().horizontalAdvance(number);
+        // Centred under its line, but moved in where the window's edge would cut it.
+        const int left = std::clamp(lineX - wide / 2, 0, std::max(width() - wide, 0));
+        painter.setPen(QColor(0x90, 0x90, 0x90));
+        painter.drawText(QRect(left, kScaleTop, wide, kRow), Qt::AlignCenter, number);
+    }
     painter.setPen(QColor(0xC0, 0xC0, 0xC0));
     painter.drawLine(kMargin, kBaseline, width() - kMargin, kBaseline);
     const auto& turns = shown->record().events;
+    const RecordTurn* standing = nullptr; // the turn the record stands after; none at its start
     int turn = 0;
     for (const RecordEvent& event : turns) {
         const auto* ended = std::get_if<RecordTurn>(&event);
@@ -92,21 +136,29 @@
             continue;
         }
         ++turn;
+        if (turn == shown->turn()) {
+            standing = ended;
+        }
         if (ended->chain > 0) {
-            // A chain of 5 gives 5*2 + 2 = 12 pixels; the height is capped at kBaseline - 4 = 32,
-            // which a chain of 15 already reaches.
-            const int height = std::min(ended->chain * kMarkStep + 2, kBaseline - 4);
-            painter.fillRect(xOf(turn) - 1, kBaseline - height, 3, height,
-                             ended->player == 0 ? QColor(0xFF, 0x96, 0x32)
-                                                : QColor(0x32, 0x96, 0xFF));
+            const int height = markHeight(ended->chain);
+            // Each player has a side of the line, so in a long record, where marks overlap, they
+            // only cover marks of the same player, and the tallest still shows.
+            const int top = ended->player == 0 ? kBaseline - height : kBaseline + 1;
+            painter.fillRect(xOf(turn) - 1, top, 3, height, playerColor(ended->player));
         }
     }
     const int x = xOf(shown->turn());
     painter.setPen(QPen(Qt::white, 2));
-    painter.drawLine(x, 4, x, kBaseline + 4);
-    painter.drawText(QRect(kMargin, kBaseline + 4, width() - 2 * kMargin, kHeight - kBaseline - 4),
-                     Qt::AlignLeft | Qt::AlignVCenter,
+    painter.drawLine(x, kLaneTop, x, kScaleTop - 1);
+    const QRect textRow(kMargin, kTextTop, width() - 2 * kMargin, kRow);
+    painter.drawText(textRow, Qt::AlignLeft | Qt::AlignVCenter,
                      QStringLiteral("ターン %1 / %2").arg(shown->turn()).arg(shown->turns()));
+    if (standing != nullptr && standing->chain > 0) {
+        // Told in full here: the mark is capped, and the white line covers most of it.
+        painter.setPen(playerColor(standing->player));
+        painter.drawText(textRow, Qt::AlignRight | Qt::AlignVCenter,
+                         QStringLiteral("%1P %2連鎖").arg(standing->player + 1).arg(standing->chain));
+    }
 }
 
 void RecordTimeline::goTo(int x) {
